In the transposition tests, the fake view's bar starts at 0 and stays where it is when a test plays the user's move. After a RESET the test expects the bar at 0, but the fake was there all along, so the check would pass even if the window never moved the bar back. The fake should behave like a bar the user can drag, and a position nobody has set must not pass for 0. Please also cover OK at each position in the bar's range, an unconfirmed move after an earlier OK, and RESET after such a move.

The fake view records what the program shows: ShowBar stores its value in bar, and the tests compare bar with what they expect. That covers only one of the two ways a real bar moves. When the user drags it, the control already stands at the new value by the time the window hears of the move. For the move, the helper UserMovesBarAndClicks calls only transposition.MoveBar(value), so the fake keeps whatever the program last showed, or its initial 0.

The RESET test suffers most. It moves the bar to 3, clicks Ok, zeroes state.transpose and calls ClearBar, and its own comment says that Ok left the bar at 3. In the fake, however, bar is still the default 0, because nothing has called ShowBar by then. The check that view.bar equals 0 therefore holds before ClearBar runs. A ClearBar that set only the internal value and forgot the view would pass both bar checks, and the user would see a bar at 3 over a shift of 0.

MovingTheBarAloneChangesNothing has a milder form of the same problem. It shows the window, calls MoveBar(5), shows the window again and expects view.bar to be 0. Under the present lines the fake is at 0 throughout, so the second showing has nothing to correct. With the drag carried into the fake, bar goes to 5, and only a ShowBar(0) from the second showing can bring it back. The check then tests what its comment about the close box describes.

So I add UserMovesBar to the fixture. It sets view.bar first and then calls transposition.MoveBar, in the order a real control works, and UserMovesBarAndClicks goes through it. I considered letting MoveBar itself call ShowBar, but that would change the program to suit a test, and the view's interface says that ShowBar moves the bar without reporting the move back. The user's half of the movement belongs on the test side, next to the other helpers.

The default needs attention too. An int that starts at 0 cannot tell a bar shown at 0 from a bar never shown, and 0 is the very value that several of these checks expect. I make bar a std::optional<int> that starts empty. A number outside the bar's range would also work, but it would need an explanation wherever it turned up in a failure message, while an empty optional explains itself. The existing comparisons still compile, because an optional<int> compares directly with an int and an empty one equals no int.

Carrying the drag into the fake has a side effect that I must not overlook. The table test ends each case by showing the window again, to prove that the bar is set from the stored shift. In a case that moves from 0 to -6 with Ok, the fake now stands at 0 before the second showing, so reaching -6 really proves something. Once the drag moves the fake, it already stands at -6, and the same check would pass even if the showing did nothing. Fixing one empty check would create another.

For that reason the fixture also gets ShowAfresh, which empties view.bar and then calls transposition.Shown(). The table test uses it for its final showing. In the -6 case the sequence becomes: the drag puts the fake at -6, Ok stores -6, ShowAfresh empties the fake, and only a ShowBar(-6) satisfies the comparison. The Cancel cases gain from it as well, since the 0 they expect must now come from the showing itself. In the close-box tests a plain Shown() is enough, because the drag leaves the fake at a value other than the expected one.

With these helpers, a few more cases cost little. One loop runs from Transposition::kLowest to Transposition::kHighest, confirms each value with Ok, checks state.transpose and then checks the bar after ShowAfresh. Those constants are -6 and 6, so it covers thirteen positions, 0 among them. Using the constants keeps the loop in step with the range that the class declares, and SCOPED_TRACE(value) names the position if one fails.

A second case starts from a shift already in force. The user confirms -4, opens the window again and drags to 2 without clicking. The stored shift must still be -4, and the next showing must move the bar from 2 back to -4. The existing close-box test only starts from 0, so it cannot tell restoring the stored shift from simply resetting the bar to 0.

The third case combines RESET with an abandoned drag. After Ok at -2 the user drags to 4 and closes the window, so the bar stands at a value that was never confirmed and differs from the stored one. RESET zeroes the state and calls ClearBar. Both view.bar and transposition.bar() must be 0 afterwards, and a following Ok must store 0, not 4. In the existing RESET test I also assert that view.bar is 3 before the reset. That follows from the drag, since Ok only copies the bar's value into the state, and it shows that the later 0 is a real change.

All of this stays inside the test code. The new expectations rest on the inline bodies of MoveBar and Ok, on the documented promise that the bar follows a RESET, and on the rule that a showing presents the shift in force. ClearBar's body is the one thing still to be checked: it probably updates the internal value and the view together through the private SetBar. If it did not, the sharper RESET check would rightly fail. The header comment also needs a few words, since the position the fake keeps can now come from the user as well as from the program.

@@ -2,9 +2,11 @@
  * Checks the transposition window's logic: showing it reads the open roll's key and the current
  * shift into the view, moving the bar only prepares a value, and a button writes the shift to the
  * playback state. The tests drive it through a fake view that keeps the last caption and bar
- * position.
+ * position, whether the program or the user put the bar there.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "settings/Transposition.h"
 #include "support/TempFolder.h"
@@ -18,7 +20,8 @@
     void ShowBar(int value) override { bar = value; }
 
     std::string caption;
-    int bar = 0;
+    // Empty until the program or the user puts the bar somewhere, so an unset bar never passes for 0.
+    std::optional<int> bar;
 };
 
 class TranspositionTest : public ::testing::Test {
@@ -28,8 +31,19 @@
     void Open(const std::string& key) {
         roll.SetSongPath(folder.Write(key + ".rvx", "[0]\nTempo=100\nKey=" + key + "\n"));
     }
+    // Shows the window with the bar's last position forgotten, so that a check of the bar sees only
+    // what this showing set.
+    void ShowAfresh() {
+        view.bar.reset();
+        transposition.Shown();
+    }
+    // A real bar already stands at the new value when the window hears of the move.
+    void UserMovesBar(int value) {
+        view.bar = value;
+        transposition.MoveBar(value);
+    }
     void UserMovesBarAndClicks(int value, void (Transposition::*button)()) {
-        transposition.MoveBar(value);
+        UserMovesBar(value);
         (transposition.*button)();
     }
 
@@ -78,22 +92,44 @@
         EXPECT_EQ(view.bar, c.earlier);
         UserMovesBarAndClicks(c.moved, c.button);
         EXPECT_EQ(state.transpose, c.transpose);
-        // Showing again proves that the bar is set from the stored shift.
-        transposition.Shown();
+        // The user's move may have left the bar at the expected value already. Showing afresh
+        // proves that the bar is set from the stored shift.
+        ShowAfresh();
         EXPECT_EQ(view.bar, c.transpose);
     }
 }
 
 TEST_F(TranspositionTest, MovingTheBarAloneChangesNothing) {
     transposition.Shown();
-    transposition.MoveBar(5);
+    UserMovesBar(5);
     EXPECT_EQ(state.transpose, 0);
     transposition.Shown();  // showing again after the close box
     EXPECT_EQ(view.bar, 0);
 }
 
+TEST_F(TranspositionTest, MovingTheBarAloneKeepsAnEarlierOk) {
+    UserMovesBarAndClicks(-4, &Transposition::Ok);
+    transposition.Shown();
+    UserMovesBar(2);
+    EXPECT_EQ(state.transpose, -4);
+    // The close box dropped the 2, so the bar goes back to the shift in force and not to 0.
+    transposition.Shown();
+    EXPECT_EQ(view.bar, -4);
+}
+
+TEST_F(TranspositionTest, OkKeepsEachPositionOfTheBar) {
+    for (int value = Transposition::kLowest; value <= Transposition::kHighest; ++value) {
+        SCOPED_TRACE(value);
+        UserMovesBarAndClicks(value, &Transposition::Ok);
+        EXPECT_EQ(state.transpose, value);
+        ShowAfresh();
+        EXPECT_EQ(view.bar, value);
+    }
+}
+
 TEST_F(TranspositionTest, ResetWhileHiddenLeavesTheBarAtZero) {
     UserMovesBarAndClicks(3, &Transposition::Ok);
+    ASSERT_EQ(view.bar, 3);
     state.transpose = 0;  // the main window's RESET
     // Zeroing the state does not move the bar, which Ok left at 3. Without this call the next Ok
     // would write that 3 back.
@@ -104,5 +140,17 @@
     EXPECT_EQ(state.transpose, 0);
 }
 
+TEST_F(TranspositionTest, ResetAfterTheCloseBoxDropsTheUnconfirmedMove) {
+    UserMovesBarAndClicks(-2, &Transposition::Ok);
+    transposition.Shown();
+    UserMovesBar(4);  // then the close box: the bar stays at 4, the shift at -2
+    state.transpose = 0;
+    transposition.ClearBar();
+    EXPECT_EQ(view.bar, 0);
+    EXPECT_EQ(transposition.bar(), 0);
+    transposition.Ok();
+    EXPECT_EQ(state.transpose, 0);
+}
+
 }  // namespace
 }  // namespace rollavox
